The scroll view tests exercise sideways lists only: every one of them builds a view with vertical scrolling switched off, over content exactly as tall as the view. A fault in vertical scrolling, such as swapped top and bottom ends, would pass unnoticed. Please cover a view that scrolls up and down: where it starts, dragging it, stopping at both ends, ignoring sideways movement, and stretching past its top edge and springing back when elastic. Also cover a view that scrolls both ways at once, placed by position and then dragged diagonally. The existing checks should stay as they are, and engine behaviour should not change.

The scroll tests get their view from make_list, which builds a 400 x 200 view over a 1200 x 200 content and then sets vertical to false. The content is as tall as the view, so it has nowhere to go vertically even before the flag is considered. The one helper that measures the content, content_left, reads only its left edge. With this setup no test can tell whether the vertical half of ScrollRect works.

That half has a convention of its own that deserves a check. A horizontal position of 0 shows the left edge, where a list begins. A vertical position of 1 shows the top edge, and the builder places the content's top left corner at the view's top left. A column therefore starts at 1, not at 0, and dragging upwards lowers the number. An implementation that mirrored the horizontal rule too literally would break this while leaving the sideways tests green.

I could give make_list a parameter for the axis, but its existing callers rely on the exact horizontal geometry, and their numbers are easier to trust if that function stays as it is. A second small helper, make_column, follows the same pattern with horizontal set to false, and content_top sits beside content_left as the matching measurement. The two-way case calls make_scroll_view directly, because only one test needs that shape.

The column's content is 600 x 600, deliberately wider than the 400-pixel view. If the content were only as wide as the view, clamping alone would hold it in place sideways, and a check that horizontal movement is ignored would prove little. With 200 spare pixels to the right, a leftward pull of 30 pixels would move the content if the horizontal flag were not respected. The pull goes left for the same reason: pulling right from the starting position would be stopped by the left edge anyway.

A worked example shows the gap. Dragging the make_list view from the middle by (-30, 100) can only move it sideways, so its top stays at y = 460 whatever the vertical code does. The same drag on the column takes the top from 460 to 560. The bottom of the content is then at -40, which is 300 pixels below the view's bottom at 260. The spare height is 600 minus 200, or 400 pixels, so the vertical position is 0.75 while the left edge remains at 440.

The ends need checking in both directions within one held drag, because the pointer travels far past each limit and then comes back. Pulling down by 500 must leave the top at 460 and the position at 1; moving on to 700 above the middle must leave the bottom at 260 and the position at 0. I use four steps for these drags so the intermediate coordinates are whole numbers, and I compare the final position with 0 using a small tolerance, since a floating-point equality check against zero allows almost no rounding error. Inertia is off here, so a glide cannot disturb the exact coordinates.

For the two-way view, with 800 spare pixels across and 400 upwards, setting the position to (0.5, 0.25) should put the left edge at 440 - 400 = 40. The bottom should be 100 below 260, at 160, which puts the top at 760. Different fractions on the two axes mean that swapped components would show up. Dragging by (-80, 80) from there stays within bounds on both axes, so the expected edges are -40 and 840.

The elastic case checks a range instead of one exact stretch, because the precise resistance is a tuning matter and not something this test should freeze. After pulling the column down by 200, its top must sit more than 10 but less than 200 pixels below 460, and 120 frames after release it must be back within half a pixel. I expect the vertical axis to share the spring used horizontally, so the same settling time and tolerance should probably suit it. Only test code is involved, and no ScrollRect default or result changes.

@@ -104,7 +104,15 @@
     return sr;
 }
 
+// The same view (y 260..460) over a 600 x 600 content that moves only up and down.
+ScrollRect& make_column(GameObject& canvas) {
+    ScrollRect& sr = make_scroll_view("column", canvas, {0, 0}, {400, 200}, {600, 600});
+    sr.horizontal = false;
+    return sr;
+}
+
 float content_left(const ScrollRect& sr) { return sr.content->canvas_rect().min.x; }
+float content_top(const ScrollRect& sr) { return sr.content->canvas_rect().max.y; }
 
 TEST_F(UiScroll, DraggingMovesTheContentWithinItsBounds) {
     GameObject& canvas = make_canvas("c");
@@ -129,6 +137,30 @@
     EXPECT_FLOAT_EQ(sr.content->canvas_rect().max.x, 840);
     EXPECT_FLOAT_EQ(sr.horizontal_normalized_position(), 1);
     release(mid - Vec2(1500, 0));
+}
+
+TEST_F(UiScroll, AColumnStartsAtItsTopAndMovesOnlyUpAndDown) {
+    GameObject& canvas = make_canvas("c");
+    ScrollRect& sr = make_column(canvas);
+    sr.inertia = false;
+    EXPECT_FLOAT_EQ(sr.vertical_normalized_position(), 1);  // 1 shows the top edge
+
+    press(mid);
+    drag(mid, mid + Vec2(-30, 100), 4);  // horizontal movement is ignored
+    EXPECT_FLOAT_EQ(content_top(sr), 560);
+    EXPECT_FLOAT_EQ(content_left(sr), 440);
+    EXPECT_FLOAT_EQ(sr.vertical_normalized_position(), 0.75f);
+    release(mid + Vec2(-30, 100));
+
+    // Past either end the content stops at the edge.
+    press(mid);
+    drag(mid, mid - Vec2(0, 500), 4);
+    EXPECT_FLOAT_EQ(content_top(sr), 460);
+    EXPECT_FLOAT_EQ(sr.vertical_normalized_position(), 1);
+    drag(mid - Vec2(0, 500), mid + Vec2(0, 700), 4);
+    EXPECT_FLOAT_EQ(sr.content->canvas_rect().min.y, 260);
+    EXPECT_NEAR(sr.vertical_normalized_position(), 0, 1e-5f);
+    release(mid + Vec2(0, 700));
 }
 
 TEST_F(UiScroll, NormalizedPositionsMoveTheContent) {
@@ -147,6 +179,20 @@
     EXPECT_FLOAT_EQ(sr.horizontal_normalized_position(), 0);
 }
 
+TEST_F(UiScroll, AViewThatScrollsBothWaysMovesOnBothAxes) {
+    GameObject& canvas = make_canvas("c");
+    ScrollRect& sr = make_scroll_view("map", canvas, {0, 0}, {400, 200}, {1200, 600});
+    sr.inertia = false;
+    sr.set_normalized_position({0.5f, 0.25f});
+    EXPECT_FLOAT_EQ(content_left(sr), 40);
+    EXPECT_FLOAT_EQ(content_top(sr), 760);
+    press(mid);
+    drag(mid, mid + Vec2(-80, 80), 4);
+    EXPECT_FLOAT_EQ(content_left(sr), -40);
+    EXPECT_FLOAT_EQ(content_top(sr), 840);
+    release(mid + Vec2(-80, 80));
+}
+
 TEST_F(UiScroll, InertiaCarriesTheContentOnAfterAFlickAndTheEdgeStopsIt) {
     GameObject& canvas = make_canvas("c");
     ScrollRect& sr = make_list(canvas);
@@ -186,6 +232,20 @@
     release(mid + Vec2(200, 0));
     for (int i = 0; i < 120; ++i) frame();
     EXPECT_NEAR(content_left(sr), 440, 0.5f);
+}
+
+TEST_F(UiScroll, AnElasticColumnSpringsBackToItsTop) {
+    GameObject& canvas = make_canvas("c");
+    ScrollRect& sr = make_column(canvas);
+    sr.movement = ScrollMovement::elastic;
+    press(mid);
+    drag(mid, mid - Vec2(0, 200), 4);
+    float stretched = 460 - content_top(sr);
+    EXPECT_GT(stretched, 10);
+    EXPECT_LT(stretched, 200);
+    release(mid - Vec2(0, 200));
+    for (int i = 0; i < 120; ++i) frame();
+    EXPECT_NEAR(content_top(sr), 460, 0.5f);
 }
 
 // A list that cannot be dragged yet still shows and takes presses only inside its viewport.
